When an end-to-end test fails, the fixture prints the task's stderr and the VBoxManage commands, then deletes the slot and home directories. Everything else in them is lost, and so are the messages the test collected as the client. I want to set VMHARBOR_E2E_KEEP to a non-empty value other than 0 and have a failed test leave both directories behind. Their paths should be printed, and the slot directory should also hold the collected messages and a way to start the same program again by hand. Without the setting, and for tests that pass, cleanup stays as it is.

On a failure, TearDown prints two things: the content of stderr.txt through log(), and the list from commands(). It then runs rm -rf over slot_dir and home_dir whatever the outcome was. Those two outputs are a good summary, but they are a fixed choice. The job file, the guest script, the fault rules and the VM's own log are all gone by the time somebody reads the failure.

Some of the evidence never reaches the disk at all. The vectors status_, addresses_ and trickles_ hold what the test received as the client, and SetUp clears them for the next round. If a check on a status message fails, the assertion shows at most what its author chose to print. Keeping the directories alone would therefore still lose the client's side of the conversation, so that has to be written out as well.

Printing more on every failure is the obvious alternative, because the block for it already exists. I decide against it. A VM log and a long run of status reports would bury the two outputs that usually matter, and printed text cannot be used to start the program again. Keeping the real files serves both needs and leaves the default output alone.

The choice belongs in the environment, since the person who wants it is running the test binary and not writing a test. A member in the fixture would mean editing and rebuilding for each investigation. I treat an unset variable, an empty one and "0" as no, and anything else as yes, so VMHARBOR_E2E_KEEP=1 keeps the directories and VMHARBOR_E2E_KEEP=0 switches it off again. The variable does not reach the task, because spawn builds env_strings itself and does not copy the whole environment of the test.

Only failed tests keep their directories. Keeping those of passing tests would fill /tmp during a full run and hide the interesting ones. The decision goes inside the existing HasFailure() block, after the printing, and returns before the rm -rf command is built. At that point the drainer thread has been joined and the memory unmapped, so the three vectors can be read without messages_lock_ and nothing in the fixture still writes to the directories.

Starting the program again by hand is awkward today, because spawn gives it a very particular environment: a PATH with the simulator's directory in front, VBOX_USER_HOME, HOME, LC_ALL and the online timeout. I want a small shell script that changes to the slot directory and runs the program through env -i with exactly those strings. The -i matters, because without it the script would also pass on whatever the developer's shell exports, and the program could behave differently from the one in the test.

The script has to be composed in spawn, where env_strings and arg_strings are complete, but it should be written only in TearDown. Writing it at the start would put an extra file in front of the running task, even for tests that later pass. The text needs somewhere to live in between, and a variable in the unnamed namespace is enough, because the tests of one program run one after another. A new member would mean changing the class for something no test needs to see. SetUp clears the variable together with the other leftovers of the previous round.

Quoting needs care, since paths and arguments go into a shell script. Each string is wrapped in single quotes, and a single quote inside it becomes the sequence '\''. With the default online_timeout of 20, the last environment entry appears as 'VMHARBOR_TEST_ONLINE_TIMEOUT=20'. An argument such as it's becomes 'it'\''s', which the shell reads back as the original. Blanks, dollar signs and line breaks need no treatment of their own inside single quotes.

Take a test that collects two status messages, the texts a and b, and then fails a check. At present stderr.txt and the commands are printed, both directories disappear and the two texts are gone. With VMHARBOR_E2E_KEEP=1 the same output appears, followed by the two paths. The slot directory then also has e2e-messages.txt, with a under "---- status_reports 1 of 2 ----" and b under "---- status_reports 2 of 2 ----". Without the variable, the same test ends exactly as it does now.

A few cases produce less. A test that never acts as the client has no messages, and one that fails before its first start has no script, so in each case I leave the file out instead of writing an empty one. If a test starts the program several times, as the resume tests do, the script describes the last start. If SetUp could not create one of the directories, its path is empty and a slot file would be aimed at the root directory, so I keep nothing unless both paths are set.

The startup tests call TearDown and SetUp themselves to go through several rounds. HasFailure() speaks for the whole test, so once one round has failed, the directories of the later rounds are kept too. I accept that, because the extra directories do no harm and their paths are printed. It is also worth knowing that the script starts from the slot as the test left it, not as it was before the first start. The program may also notice that the test, its client, is gone.

The existing tests should not notice any of this, because without the variable the only new work is composing a string in spawn. What deserves checking is a deliberately failing test run three ways: without the variable, with 0 and with 1. Only the last should leave directories behind, and its e2e-rerun.sh should start the program with the recorded environment. A passing test run with 1 should leave nothing. The comment at the top also has to mention the setting, since it says that TearDown() removes the directories.

@@ -5,7 +5,10 @@
  * the simulator's command log. become_client() maps the shared memory and starts a thread that
  * collects the task's messages in vectors guarded by messages_lock_; it comes before start(), so
  * that the task finds the mapping and init_data.xml. TearDown() ends all processes before it
- * removes the directories.
+ * removes the directories. When VMHARBOR_E2E_KEEP is set to a non-empty value other than 0, a
+ * failed test keeps them instead and prints their paths; the slot directory then also holds the
+ * messages collected as the client (e2e-messages.txt) and a script that repeats the last start
+ * (e2e-rerun.sh).
  */
 #include "tests/e2e/tests/task_fixture.h"
 
@@ -50,6 +53,12 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return "";
     return buf.data();
+}
+
+// Whether the person running the tests wants to look into the directories of failed ones.
+bool keeps_failed_directories() {
+    const char* value = getenv("VMHARBOR_E2E_KEEP");
+    return value && *value && strcmp(value, "0") != 0;
 }
 
 // Every process whose environment names this VirtualBox home was started by
@@ -81,6 +90,42 @@
     closedir(proc);
 }
 
+// The script that repeats the last start of the current test, empty before the first one. It is
+// written to the slot only after a failure, so a running task never finds it there.
+std::string last_start_script;
+
+// Between single quotes the shell takes everything literally except the single quote itself.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell script that runs `args` in `directory` with `env` as the whole environment.
+std::string start_script(const std::string& directory, const std::vector<std::string>& env,
+                         const std::vector<std::string>& args) {
+    std::string script = "#!/bin/sh\ncd " + shell_quoted(directory) + " && exec env -i";
+    for (const std::string& e : env) script += " \\\n    " + shell_quoted(e);
+    for (const std::string& a : args) script += " \\\n    " + shell_quoted(a);
+    return script + "\n";
+}
+
+// The messages of one channel in the order of their arrival, each under a numbered heading.
+std::string listed_messages(const std::string& channel, const std::vector<std::string>& messages) {
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text += "---- " + channel + " " + std::to_string(i + 1) + " of " +
+                std::to_string(messages.size()) + " ----\n" + messages[i] + "\n";
+    }
+    return text;
+}
+
 // Decodes one line of the stand-in's command log into its arguments.
 std::vector<std::string> decode_arguments(const std::string& line) {
     std::vector<std::string> args;
@@ -111,6 +156,7 @@
     status_.clear();
     addresses_.clear();
     trickles_.clear();
+    last_start_script.clear();
 }
 
 void TaskTest::TearDown() {
@@ -126,11 +172,24 @@
     if (drainer_.joinable()) drainer_.join();
     if (shm_) munmap(shm_, CLIENT_SHM_SIZE);
     shm_ = nullptr;
-    // The logs lie in the directories removed below, so they are printed first.
+    // The logs lie in the directories, which are removed below unless they are to be kept, so they
+    // are printed first.
     if (HasFailure()) {
         fprintf(stderr, "---- stderr.txt of the failed task ----\n%s\n---- VBoxManage commands ----\n",
                 log().c_str());
         for (const std::string& command : commands()) fprintf(stderr, "%s\n", command.c_str());
+        // A path is empty when SetUp could not create the directory.
+        if (keeps_failed_directories() && !slot_dir.empty() && !home_dir.empty()) {
+            // The thread has ended, so its vectors are read without the lock.
+            std::string messages = listed_messages("status_reports", status_) +
+                                   listed_messages("address_notices", addresses_) +
+                                   listed_messages("trickle_up", trickles_);
+            if (!messages.empty()) write_slot_file("e2e-messages.txt", messages);
+            if (!last_start_script.empty()) write_slot_file("e2e-rerun.sh", last_start_script);
+            fprintf(stderr, "---- kept directories ----\nslot: %s\nhome: %s\n", slot_dir.c_str(),
+                    home_dir.c_str());
+            return;
+        }
     }
     std::string command = "rm -rf '" + slot_dir + "' '" + home_dir + "'";
     if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove the test directories";
@@ -269,6 +328,8 @@
                                             "VMHARBOR_TEST_ONLINE_TIMEOUT=" + std::to_string(online_timeout)};
     std::vector<std::string> arg_strings = {program};
     arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+    // Composed here, where the environment and arguments are known; TearDown writes it if needed.
+    last_start_script = start_script(slot_dir, env_strings, arg_strings);
 
     // Taken before the fork, so it is not later than the second in which the task draws its
     // offset.
